DecodeMountField spells out the octal escape format digit by digit: once to recognise an escape, again to compute its byte, and once more to skip it. State the escape format in one place, so the decoding is easy to check. Decoded results must stay the same.

In DecodeMountField, a single condition tests for the backslash, checks that `i + 3` is inside the field, and calls IsOctal on `field[i + 1]`, `field[i + 2]` and `field[i + 3]`. The branch then indexes the same three characters again, subtracts `'0'` from each and weights them by 64, 8 and 1, before moving `i` on by a literal 3. The length of an escape is therefore implied by several offsets, two weights and a step that all have to agree. A slip in any of them would yield a wrong mount point rather than an error. That matters outside this function too, because DiskIdentity.cpp compares the decoded point with a root path.

I want one helper that reads the escape at a given position and returns its value, or -1 when there is none. It validates and accumulates in the same loop, so each digit is looked at once, and the digit count becomes a named constant that the loop in DecodeMountField also uses for its step. I considered a yes/no predicate followed by std::stoi in base 8, but that still walks the digits twice and needs a temporary string. The -1 result is unambiguous because three octal digits never give a negative value.

For `My\040Disk`, the present arithmetic gives 0 * 64 + 4 * 8 + 0 = 32, a blank, and the result is `My Disk`. The helper accumulates 0, 4 and then 32, so the result is the same. For `a\04` the field has four characters and the backslash is at index 1, so 1 + 3 is not below 4 and the text is copied as it stands. The helper has to keep exactly that bound. An escape that ends the field, as in `a\040`, must still decode.

The helper returns an int, and the cast to char stays in DecodeMountField, so a value above 255 such as `\777` is narrowed just as it is now. A test should pin down an escape at the very end of a field, a truncated one, one with a non-octal digit such as `\048`, which stays literal, and `\134`, which becomes a single backslash. `\134040` is also worth a case: it must give `\040` and not be decoded a second time.

@@ -22,6 +22,19 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+constexpr std::size_t kEscapeDigits = 3;
+
+// The value of the escape at `at`, a backslash and three octal digits; -1 when there is none.
+int EscapeAt(const std::string& field, std::size_t at) {
+    if (field[at] != '\\' || at + kEscapeDigits >= field.size()) return -1;
+    int value = 0;
+    for (std::size_t i = at + 1; i <= at + kEscapeDigits; ++i) {
+        if (!IsOctal(field[i])) return -1;
+        value = value * 8 + (field[i] - '0');
+    }
+    return value;
+}
 
 struct Mount {
     std::string device;  // "major:minor"
@@ -70,11 +83,10 @@
 std::string DecodeMountField(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
-            IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                     (field[i + 3] - '0'));
-            i += 3;
+        const int escaped = EscapeAt(field, i);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
+            i += kEscapeDigits;
         } else {
             out += field[i];
         }
